The save tests repeat the same path twice in each save call: once as the file to replace, and once to take the version that the document counts as loaded from. Nothing ties the two together. In a case that expects 5, a mismatched pair could also give 5, so the test would pass for the wrong reason. Please state the path once in the cases that save over a file exactly as it was loaded, including those that ask for a report. What each case checks, and the results it expects, should stay as they are.

The cases here nearly all want the same situation: a document is saved over a file that nobody has touched since it was loaded. `save_document` takes the path and the loaded `FileVersion` as separate arguments, so each case builds that situation by hand, as `save_document(document_, path.c_str(), version_at(path.c_str()))`. The path appears twice, the call rarely fits on one line, and the reader has to compare the two arguments to see that nothing special is going on.

The repetition also hides a small risk. `save_document` refuses with 5 when the path no longer names the version it was given, and 5 is also its code for any other failure. A success case with mismatched paths would fail visibly, because it expects 0. A case that expects 5, such as the folder case or the one whose print would not load again, could keep passing while it tests a stale version instead of what its name says. The present calls all pair the paths correctly, so this concerns the next case somebody copies, not a wrong result today.

I will put the pairing into one free function, `save_just_loaded`, which takes the document, the path and an optional `ReplaceResult*`, and calls `save_document` with `version_at(path)`. The name says what the cases mean: the file is as it was when the document was loaded. The report defaults to `nullptr`, as it does in `save_document`, so the cases that do not look at a report stay short.

A method on the `SafeSave` fixture would be the obvious alternative, since most of the calls use `document_`. However, the case with the long print and the case whose print would not load again are plain `TEST`s with their own documents, and they spell out the same pair. A free function beside the fixture serves both groups. I also don't want to hide the result check inside the helper: some cases use `ASSERT_EQ`, others `EXPECT_EQ`, and the expected code is the point of each test, so it belongs in the test body.

The path parameter has to stay a `const char*` rather than become a `std::string`. `NeverCreatesAFile` passes `nullptr` and an empty string on purpose, and a `std::string` built from `nullptr` would be undefined behaviour. With `const char*`, both values go through to `version_at` and `save_document` just as they do now. For `nullptr`, the present line evaluates `version_at(nullptr)` and then `save_document(document_, nullptr, ...)`, and expects 5; the new line makes the same two calls with the same values and expects 5.

Timing matters in three places. In the success case with 10000 `x` bytes, the version is taken after the file is written and before `save_document` runs. That order holds in the helper too, because its argument is evaluated before the call, so the version should still carry a size of 10000 and the expected result is still 0. In the working-folder case the relative name `cloud.xml` has to be resolved while the current path is the temporary folder. The helper is called between the two `current_path` changes, so both the version and the save still see that folder. The set-id case likewise takes its version after `chmod`, which matters because a mode change probably alters the change time in the version.

The absent file needs a look at lifetimes. Today `temp_.file("absent.xml")` is built twice, once for each argument. With the helper it is built once, and the temporary string lives until the end of the full expression, so the pointer stays valid throughout the helper's call.

`save_document` stays the function under test, and any case that deliberately wants a version different from the file's should still call it directly, with that difference in plain sight. No new case is needed, since the behaviour is unchanged. What has to hold is that the existing cases keep their expected codes, 0 or 5, along with their checks on the file bytes, the folder names and the report.

@@ -28,6 +28,13 @@
   return version;
 }
 
+// Saves `document` over the file at `path` as if it had just been loaded from
+// there, with no other writer in between.
+ResultCode save_just_loaded(TiXmlDocument& document, const char* path,
+                            ReplaceResult* report = nullptr) {
+  return save_document(document, path, version_at(path), report);
+}
+
 class SafeSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,26 +55,22 @@
 
 TEST_F(SafeSave, ReplacesTheWholeFile) {
   const std::string path = temp_.write("cloud.xml", std::string(10000, 'x'));
-  ASSERT_EQ(save_document(document_, path.c_str(), version_at(path.c_str())),
-            0);
+  ASSERT_EQ(save_just_loaded(document_, path.c_str()), 0);
   EXPECT_EQ(read_file(path), printed_);
   EXPECT_EQ(temp_.names(), std::vector<std::string>{"cloud.xml"});
 }
 
 TEST_F(SafeSave, NeverCreatesAFile) {
-  EXPECT_EQ(save_document(document_, temp_.file("absent.xml").c_str(),
-                          version_at(temp_.file("absent.xml").c_str())),
-            5);
-  EXPECT_EQ(save_document(document_, nullptr, version_at(nullptr)), 5);
-  EXPECT_EQ(save_document(document_, "", version_at("")), 5);
+  EXPECT_EQ(save_just_loaded(document_, temp_.file("absent.xml").c_str()), 5);
+  EXPECT_EQ(save_just_loaded(document_, nullptr), 5);
+  EXPECT_EQ(save_just_loaded(document_, ""), 5);
   EXPECT_EQ(temp_.names(), std::vector<std::string>{});
 }
 
 TEST_F(SafeSave, RefusesWhatIsNoRegularFile) {
   const std::string folder = temp_.file("folder");
   ASSERT_TRUE(make_folder(folder));
-  EXPECT_EQ(
-      save_document(document_, folder.c_str(), version_at(folder.c_str())), 5);
+  EXPECT_EQ(save_just_loaded(document_, folder.c_str()), 5);
   EXPECT_EQ(temp_.names(), std::vector<std::string>{"folder"});
 }
 
@@ -75,8 +78,7 @@
 TEST_F(SafeSave, KeepsTheSetIdBitsOfTheMode) {
   const std::string path = temp_.write("cloud.xml", "old");
   ASSERT_EQ(chmod(path.c_str(), 02754), 0);
-  ASSERT_EQ(save_document(document_, path.c_str(), version_at(path.c_str())),
-            0);
+  ASSERT_EQ(save_just_loaded(document_, path.c_str()), 0);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 02754u);
@@ -88,8 +90,7 @@
   const std::string path = temp_.write("cloud.xml", "old");
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(std::filesystem::u8path(temp_.path()));
-  const ResultCode saved =
-      save_document(document_, "cloud.xml", version_at("cloud.xml"));
+  const ResultCode saved = save_just_loaded(document_, "cloud.xml");
   std::filesystem::current_path(previous);
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(read_file(path), printed_);
@@ -118,10 +119,7 @@
     TiXmlDocument again;
     again.Parse(xml.c_str());
     ReplaceResult report;
-    EXPECT_EQ(
-        save_document(again, path.c_str(), version_at(path.c_str()), &report),
-        0)
-        << guess;
+    EXPECT_EQ(save_just_loaded(again, path.c_str(), &report), 0) << guess;
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(read_file(path), expected) << guess;
   }
@@ -139,9 +137,7 @@
       nullptr, TIXML_ENCODING_UNKNOWN);
   ASSERT_FALSE(document.Error());
   ReplaceResult report;
-  EXPECT_EQ(
-      save_document(document, path.c_str(), version_at(path.c_str()), &report),
-      5);
+  EXPECT_EQ(save_just_loaded(document, path.c_str(), &report), 5);
   EXPECT_FALSE(report.ok());
   EXPECT_EQ(read_file(path), bytes);
 }
